The one-line edit field has a selection, but the keyboard can only drop it. Left, Right, Home and End ignore Shift, and Left and Right ignore Ctrl, so a user cannot select text with the keys or step over a word.

With Shift held, these four keys should grow or shrink the selection from where it began, in read-only fields too. Ctrl+Left and Ctrl+Right should move by word, treating a password field's text as one word. After EM_SETSEL, its second offset is the end that moves. EM_GETSEL must still report the lower offset first. Offsets left beyond a text shortened from outside should count as its end for movement and editing keys.

The field keeps two offsets, selStart and selEnd, and EM_SETSEL swaps them when they arrive in the wrong order. The editing code relies on that order when it computes end - start. The order also throws information away: once the pair is sorted, nothing says which end the user is moving.

The WM_KEYDOWN handler shows the consequence. It takes selEnd as the caret, works out a new position for VK_LEFT, VK_RIGHT, VK_HOME or VK_END, and stores that position in both offsets. It never asks whether Shift or Ctrl is held, so every movement key ends with a bare caret. A selection can come from EM_SETSEL, but not from these keys.

Take "abcd" with the caret at 4 and press Shift+Left three times. Today the caret goes to 3, 2 and 1, and EM_GETSEL gives 1 and 1. Typing X then produces "aXbcd". The user expected "bcd" to be selected, so that X would leave "aX" with the caret at 2.

Adding a Shift test on top of the sorted pair is not enough. In the same example, after three Shift+Left presses the selection is 1 to 4, and Shift+Right must shrink it to 2 to 4. With only 1 and 4 stored, Shift+Right cannot tell whether to move the 1 or the 4. A flag saying which end is active would work, but every handler that writes the pair would have to keep that flag right as well.

I therefore store what the keys actually need: an anchor, where the selection began, and a caret, the end that moves. Start() and End() derive the ordered pair, and PlaceCaret() sets both fields for the common case of no selection. Any code that subtracts offsets goes through Start() and End(), so the length cannot be negative whichever side the caret is on.

EM_GETSEL returns Start() and End() both through the pointers and in the packed result, so callers still read the lower offset first. EM_SETSEL no longer swaps. Its first offset becomes the anchor and its second the caret, which matches the Win32 meaning of the two arguments. Setting 4 and 1 still reads back as 1 and 4, but a following Shift+Left now moves the 1 to 0. The existing meanings of a negative start and a negative end stay as they are.

For the modifiers I use GetKeyState and not GetAsyncKeyState. Its declaration says it answers with the keys as they were when the thread's last input message was made, and that is the right question for a handler that may run behind the user's typing. When Shift is held, the movement keys keep the anchor and move the caret. When it is not, both take the new position.

Plain Left and Right keep their rule of collapsing a selection to its own left or right end. With Shift that rule must not apply, because the key should move the caret end by one character instead. Home and End need no special case, since their targets are 0 and length either way and only the treatment of the anchor differs.

For word movement, text.h already offers WordCharacterKind, which sorts characters into white space, word characters and other marks. The window text is in code page 1252, so each byte goes through Cp1252ToWide first. Passing a raw char would be wrong, because a byte above 0x7F can be negative. Ctrl+Left skips white space and then one run of a single kind. Ctrl+Right skips the current run and then the white space after it.

With "red green, blue", whose length is 15, and the caret at 15, Ctrl+Left stops at 11, 9, 4 and 0. The comma at 9 is a run of its own. From 0, Ctrl+Right stops at 4, 9, 11 and 15. Today Ctrl+Left from 15 simply goes to 14. If a selection exists and Shift is not held, the Ctrl movement starts from the caret end and drops the selection; today it would collapse to the left or right end as if Ctrl were not there.

A password field needs its own answer. There are no words for its user to see, so stopping inside the text would make little sense. I treat the text as one word there, which sends Ctrl+Left to 0 and Ctrl+Right to length. That branch also has no need to read the text, only its length.

Typing, Backspace, Delete and paste all repeat the same tail: change the text, place the caret, store the text, notify the parent. They all have to change to the new fields anyway, so I put that tail in ReplaceRange. It keeps the order in which the text is stored before EN_CHANGE goes out, and it touches the state before either call, so nothing uses the state after the parent has run its handler. Backspace and Delete with only a caret become the removal of a range one character wide. At the ends of the text they still replace an empty range and still send EN_CHANGE. Other control characters still change nothing and send no notification.

Stale offsets need care, because setting the text from outside does not adjust the state. Suppose 5 to 8 is selected and the text becomes "ab". Today plain Left sees two different offsets and stores 5, which is beyond the text. With both offsets limited to length they are both 2, so Left gives 1. The anchor is limited too when Shift extends a selection. Backspace after the text has been emptied now leaves the caret at 0, where today it can leave the old offset behind.

Tests should pin down growing and shrinking a selection on both sides of the anchor, Shift+Home and Shift+End, the reversed EM_SETSEL followed by a Shift key, the word stops above, a password field, a read-only field that can be selected but not edited, and the stale case. They should also repeat the movements without modifiers, to show that those results hold. One thing still has to be checked outside the control: a painter that learns the selection only through EM_GETSEL probably draws its caret at the higher offset, and it would go on doing so while the user extends to the left.

@@ -16,11 +16,17 @@
 namespace platform::user {
 namespace {
 
-// Offsets into the window text, equal when there is only a caret. Setting the text from outside
-// does not adjust them, so the handlers clamp them to the current length before editing with them.
+// Offsets into the window text. The selection lies between the anchor, where it began, and the
+// caret, the end that the keys move; the caret may be on either side of the anchor, and the two are
+// equal when nothing is selected. Setting the text from outside does not adjust them, so the
+// handlers clamp them to the current length before moving or editing with them.
 struct EditState {
-  DWORD selStart = 0;
-  DWORD selEnd = 0;
+  DWORD anchor = 0;
+  DWORD caret = 0;
+
+  DWORD Start() const { return std::min(anchor, caret); }
+  DWORD End() const { return std::max(anchor, caret); }
+  void PlaceCaret(DWORD offset) { anchor = caret = offset; }
 };
 
 constexpr const char* kStateProperty = "EDIT::STATE";
@@ -46,6 +52,44 @@
   if (HWND parent = GetParent(hwnd))
     SendMessageA(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetWindowLongA(hwnd, GWL_ID)), code),
                  reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Puts `inserted` in the place of the characters of `text` from `start` up to `end`, leaving the
+// caret after it. The text is stored before the parent hears of it, so a parent that reads the
+// field while handling EN_CHANGE gets the new text.
+void ReplaceRange(HWND hwnd, EditState* state, std::string text, size_t start, size_t end,
+                  const std::string& inserted) {
+  text.replace(start, end - start, inserted);
+  state->PlaceCaret(static_cast<DWORD>(start + inserted.size()));
+  SetWindowTextA(hwnd, text.c_str());
+  Notify(hwnd, EN_CHANGE);
+}
+
+// Whether the key was down when the key message being handled was made.
+bool KeyHeld(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// The kind of one character of the window text, which is in code page 1252: 0 is white space.
+int KindAt(const std::string& text, size_t index) {
+  return WordCharacterKind(Cp1252ToWide(static_cast<unsigned char>(text[index])));
+}
+
+// Where Ctrl+Left goes: over white space, then to the start of the run of one kind before it.
+// From the end of "red green, blue" the stops are 11, 9, 4 and 0.
+DWORD PreviousWordStart(const std::string& text, DWORD from) {
+  size_t at = std::min<size_t>(from, text.size());
+  while (at > 0 && KindAt(text, at - 1) == 0) --at;
+  const int kind = at > 0 ? KindAt(text, at - 1) : 0;
+  while (at > 0 && KindAt(text, at - 1) == kind) --at;
+  return static_cast<DWORD>(at);
+}
+
+// Where Ctrl+Right goes: over the rest of the run at `from`, then over the white space after it.
+DWORD NextWordStart(const std::string& text, DWORD from) {
+  size_t at = std::min<size_t>(from, text.size());
+  const int kind = at < text.size() ? KindAt(text, at) : 0;
+  while (at < text.size() && KindAt(text, at) == kind) ++at;
+  while (at < text.size() && KindAt(text, at) == 0) ++at;
+  return static_cast<DWORD>(at);
 }
 
 // Cases that return have dealt with the message fully, while those that break go on to
@@ -72,96 +116,99 @@
       break;
     case EM_GETSEL:
       if (!state) return 0;
-      if (wParam) *reinterpret_cast<DWORD*>(wParam) = state->selStart;
-      if (lParam) *reinterpret_cast<DWORD*>(lParam) = state->selEnd;
+      // The lower offset comes first, whichever end the caret is at.
+      if (wParam) *reinterpret_cast<DWORD*>(wParam) = state->Start();
+      if (lParam) *reinterpret_cast<DWORD*>(lParam) = state->End();
       // The return value has only 16 bits for each end; the two optional pointers receive the full
       // values.
-      return MAKELPARAM(static_cast<int>(state->selStart), static_cast<int>(state->selEnd));
+      return MAKELPARAM(static_cast<int>(state->Start()), static_cast<int>(state->End()));
     case EM_SETSEL: {
       if (!state) return 0;
       const DWORD length = static_cast<DWORD>(GetWindowTextLengthA(hwnd));
       const auto start = static_cast<long>(wParam), end = static_cast<long>(lParam);
       if (start < 0) {  // -1 takes the selection away
         // A negative start leaves just a caret, placed after the last character.
-        state->selStart = state->selEnd = length;
+        state->PlaceCaret(length);
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
       }
-      state->selStart = std::min<DWORD>(static_cast<DWORD>(start), length);
+      // The second offset is the end that Shift and a movement key move afterwards, so 4 and 1
+      // select the same text as 1 and 4 but put the caret at 1.
+      state->anchor = std::min<DWORD>(static_cast<DWORD>(start), length);
       // A negative end means the end of the text, so 0 and -1 select everything.
-      state->selEnd = end < 0 ? length : std::min<DWORD>(static_cast<DWORD>(end), length);
-      // Keeps selStart at or below selEnd, which the editing code relies on when it computes end -
-      // start: 4 and 1 are stored as 1 and 4.
-      if (state->selEnd < state->selStart) std::swap(state->selStart, state->selEnd);
+      state->caret = end < 0 ? length : std::min<DWORD>(static_cast<DWORD>(end), length);
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     }
     case WM_CHAR: {
       if (!state || (style & ES_READONLY)) return 0;
-      std::string text = TextOf(hwnd);
-      const size_t start = std::min<size_t>(state->selStart, text.size());
-      const size_t end = std::min<size_t>(state->selEnd, text.size());
+      const std::string text = TextOf(hwnd);
+      size_t start = std::min<size_t>(state->Start(), text.size());
+      const size_t end = std::min<size_t>(state->End(), text.size());
       if (wParam == 8) {  // backspace
         // With only a caret the character before it goes, so a caret at 3 in "abcd" gives "abd"
         // and a caret at 2. With a selection just the selected text goes.
-        if (start == end && start > 0)
-          text.erase(start - 1, 1), state->selStart = state->selEnd = static_cast<DWORD>(start - 1);
-        else
-          text.erase(start, end - start), state->selEnd = state->selStart;
+        if (start == end && start > 0) --start;
+        ReplaceRange(hwnd, state, text, start, end, std::string());
       } else if (wParam >= 0x20 && wParam < 0x100) {
         // The typed character takes the place of the selection: X typed over 1 to 3 of "abcd"
         // gives "aXd" with the caret at 2. An empty selection makes it a plain insertion.
-        text.replace(start, end - start, 1, static_cast<char>(wParam));
-        state->selStart = state->selEnd = static_cast<DWORD>(start + 1);
-      } else {
-        // Other control characters, such as Enter and Tab, change nothing and send no EN_CHANGE.
-        return 0;
-      }
-      // The text is stored before the parent hears of it, so a parent that reads the field while
-      // handling EN_CHANGE gets the new text.
-      SetWindowTextA(hwnd, text.c_str());
-      Notify(hwnd, EN_CHANGE);
+        ReplaceRange(hwnd, state, text, start, end, std::string(1, static_cast<char>(wParam)));
+      }
+      // Other control characters, such as Enter and Tab, change nothing and send no EN_CHANGE.
       return 0;
     }
     case WM_LBUTTONDOWN:
       // A click puts the keys into the field, with the caret after its text.
       if (GetFocus() != hwnd) {
         SetFocus(hwnd);
-        if (state) state->selStart = state->selEnd = static_cast<DWORD>(GetWindowTextLengthA(hwnd));
+        if (state) state->PlaceCaret(static_cast<DWORD>(GetWindowTextLengthA(hwnd)));
         InvalidateRect(hwnd, nullptr, FALSE);
       }
       return 0;
     case WM_KEYDOWN: {
       if (!state) break;
       const DWORD length = static_cast<DWORD>(GetWindowTextLengthA(hwnd));
-      DWORD caret = std::min(state->selEnd, length);
+      const DWORD start = std::min(state->Start(), length);
+      const DWORD end = std::min(state->End(), length);
+      DWORD caret = std::min(state->caret, length);
+      const bool extend = KeyHeld(VK_SHIFT);
+      const bool byWord = KeyHeld(VK_CONTROL);
       switch (wParam) {
-        // With a selection, Left and Right collapse it to its own left or right end without moving
-        // further: 2 to 5 becomes 2 or 5. Without one they move the caret by one character,
-        // stopping at the ends.
-        case VK_LEFT: caret = state->selStart != state->selEnd ? state->selStart : (caret > 0 ? caret - 1 : 0); break;
-        case VK_RIGHT: caret = state->selStart != state->selEnd ? state->selEnd : std::min(caret + 1, length); break;
+        // With a selection, Left and Right alone collapse it to its own left or right end without
+        // moving further: 2 to 5 becomes 2 or 5. Otherwise they move the caret by one character,
+        // or with Ctrl by one word, stopping at the ends. A password field shows no words, so its
+        // whole text counts as one.
+        case VK_LEFT:
+          if (byWord) caret = (style & ES_PASSWORD) ? 0 : PreviousWordStart(TextOf(hwnd), caret);
+          else if (!extend && start != end) caret = start;
+          else if (caret > 0) --caret;
+          break;
+        case VK_RIGHT:
+          if (byWord) caret = (style & ES_PASSWORD) ? length : NextWordStart(TextOf(hwnd), caret);
+          else if (!extend && start != end) caret = end;
+          else if (caret < length) ++caret;
+          break;
         case VK_HOME: caret = 0; break;
         case VK_END: caret = length; break;
         case VK_DELETE: {
           if (style & ES_READONLY) return 0;
-          std::string text = TextOf(hwnd);
-          const size_t start = std::min<size_t>(state->selStart, text.size());
-          const size_t end = std::min<size_t>(state->selEnd, text.size());
+          const std::string text = TextOf(hwnd);
+          const size_t from = std::min<size_t>(start, text.size());
+          size_t to = std::min<size_t>(end, text.size());
           // With only a caret the character after it goes and the caret stays. At the end of the
-          // text the other branch erases a length of zero.
-          if (start == end && start < text.size()) text.erase(start, 1);
-          else text.erase(start, end - start);
-          state->selStart = state->selEnd = static_cast<DWORD>(start);
-          SetWindowTextA(hwnd, text.c_str());
-          Notify(hwnd, EN_CHANGE);
+          // text the range stays empty.
+          if (from == to && to < text.size()) ++to;
+          ReplaceRange(hwnd, state, text, from, to, std::string());
           return 0;
         }
         default:
           return DefWindowProcA(hwnd, msg, wParam, lParam);
       }
-      // The movement keys always leave a caret, not a selection.
-      state->selStart = state->selEnd = caret;
+      // Shift keeps the anchor, so the selection grows or shrinks at the caret's end. Without it
+      // the movement keys leave a caret, not a selection.
+      state->anchor = extend ? std::min(state->anchor, length) : caret;
+      state->caret = caret;
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     }
@@ -170,16 +217,13 @@
       if (!state || (style & ES_READONLY) || !ReadClipboardText(&pasted)) return 0;
       // One line: the text up to its first line break, in the window's code page.
       pasted = Utf8ToAnsi(pasted.substr(0, pasted.find_first_of("\r\n")));
-      std::string text = TextOf(hwnd);
-      const size_t start = std::min<size_t>(state->selStart, text.size());
-      const size_t end = std::min<size_t>(std::max(state->selEnd, state->selStart), text.size());
+      const std::string text = TextOf(hwnd);
+      const size_t start = std::min<size_t>(state->Start(), text.size());
+      const size_t end = std::min<size_t>(state->End(), text.size());
       // Pasting "XY" over 1 to 3 of "abcd" gives "aXYd" with the caret at 3. The caret advances by
       // the length after conversion to the code page, as offsets count characters of the window
       // text.
-      text.replace(start, end - start, pasted);
-      state->selStart = state->selEnd = static_cast<DWORD>(start + pasted.size());
-      SetWindowTextA(hwnd, text.c_str());
-      Notify(hwnd, EN_CHANGE);
+      ReplaceRange(hwnd, state, text, start, end, pasted);
       return 0;
     }
     case WM_PAINT:
